The ability panel tests check less than they claim. The binding test is named for one binding a frame, yet it looks only after four frames. It also never says which button an ability must get, or where the panel's indexes end. No case covers an aimed release away from the cancel zone, a tap after the hero stops attacking, or icons that arrive in reverse order. Please cover these, and check that an ability without a button asks for no icon. A wrongly wired panel should then fail here. The panel's behaviour must stay as it is.

The binding test is called ButtonsBindOneAFrameAndAnIndexPastThePanelIsIgnored, but its loop calls OnRun four times and looks at nothing in between. The first assertion comes after the last frame. So the "one a frame" half of the name is a statement in a comment and not something that the test proves.

A concrete panel shows the gap. Suppose OnRun bound basic, first and locked together on the first frame. Under the present loop the three remaining frames do nothing, every ViewOf check afterwards sees a button, and the test passes. With a count taken after each frame, the count goes from 0 to 3 in frame 0. The limit for that frame is 0 + 1, so the test fails and names the frame.

I express the limit as "at most one more than before" and not as an exact sequence such as 1, 2, 3, 3. One of the four abilities has no matching button, and the comment above the loop says that it takes a turn too. Which frame it takes depends on the order in which the panel visits the abilities, and that order is not something this test should fix. The count must never fall, it must rise by no more than one, and it must end at 3. That is the whole promise.

I also check that the count is 0 before the first frame. Without that check, a panel that bound a button while the screen was being initialised would start the loop with a higher count and still respect the limit for each frame.

The second gap is which button an ability gets. A panel that gave index 0 the second button and index 1 the first would still give both abilities a button. AbilityPanelView keeps its views in the public members _basicAttack and _abilityViews, and its header says that there is one button per ability, by the ability's index. I can therefore compare ViewOf(first) with _abilityViews[0], ViewOf(locked) with _abilityViews[1], and ViewOf(basic) with _basicAttack. In the swapped panel the first and second comparisons fail.

The end of the index range deserves its own case, because that is where an off-by-one error would sit. I don't want to write the number of buttons into the test, since the screen's layout may change. The case reads the size of _abilityViews, gives locked the index size - 1 and gives extra the index size. With a panel of four buttons, for example, those are 3 and 4: locked must hold the last button and extra must hold none. The indexes are changed before the first OnRun, so the panel meets them when it binds.

I reuse the two existing abilities there and don't create new ones. Another ability would need another frame. It would also make the test depend on how the panel treats an ability that appears behind one it cannot bind, which is a separate question that I would rather not settle by accident. The case does require at least two buttons, so that the last button is not the one that first holds.

For taps, the present check is that basic gets one UseAbilityEvent. A panel that sent the event to every bound ability would satisfy it. Sent already filters by entity, so asking it for first and locked after the same tap, and expecting 0 for both, closes that hole.

The cancel test ends with one CancelAimingRequest and the views interactive again, which is the result of a release over the zone. The opposite result has no case of its own. SetCancelPointing only stores the flag, and the header describes it as true while a pointer is over the zone. So the new case aims first, sets the flag to true and back to false, and then releases. It expects one use of first, none of basic, no cancel request, and basic interactive again. A panel that remembered the visit to the zone would cancel here and fail.

The attack rule needs the same kind of counterpart. Expecting no use of first while the hero attacks proves something only if first can be used at all. The new case taps first twice, once with AttackState on the hero and once after its removal, and expects a total of 0 and then 1. I keep it separate, because a successful use of first inside the existing test would raise a count that the test probably needs to stay at 0 for its cancel part.

For icons, the test finds the flare's request by asking whether request 0 has the flare's path, and takes 1 minus that index for the tracker. If the requests are Tracker and then Flare, this gives 1 and 0, which is right. But if request 0 has any path other than the flare's, the flare is simply assumed to be request 1, whatever that request holds. Looking both up by path gives the same 1 and 0 for that order. For a missing path it gives the size of the list, which the test rejects before it serves anything.

I give extra an icon as well and leave the expected number of loads at 2. The message on that check already says one load per bound ability with an icon, but until an unbound ability has an icon the word "bound" is not tested. The comment about both icons being in place has to change with this, because there are then three.

The existing icon test hands over the flare first and then rebinds the tracker's button, so it never shows two sprites reaching two buttons that are still bound. The new case serves request 1 before request 0 and then expects each button to show its own address. A callback that wrote to whichever button asked last would leave one of them wrong. ISpriteManager promises nothing about the order of arrivals across separate loads, so reverse order is a legitimate input.

Two small fixture helpers carry the shared parts: one runs the four frames, and the other counts the bound abilities of the fixture. The binding test keeps its own loop because it has to look between frames. I have to rely on the panel's headers and on the comments here for what the panel does, so the new cases still have to be run against the real screen. I leave out the panel's aim events and the upgrade button, since they are not part of what these tests claim.

@@ -64,6 +64,17 @@
     // Does nothing and records nothing, so Requests counts only the loads made with a callback.
     void LoadSprite(std::string, std::weak_ptr<Orv::Core::ILoadableUiIconView>, Engine::Async::CancellationToken) override {}
 
+    // Gives the index of the first load asked for at the path, or Requests.size() when there is
+    // none, so a test has to compare the result with the size before it serves it.
+    std::size_t IndexOf(const std::string& path) const
+    {
+        std::size_t index = 0;
+        while (index < Requests.size() && Requests[index].Path != path) {
+            ++index;
+        }
+        return index;
+    }
+
     // Plays the arrival of one sprite by running its callback on the calling thread. The request
     // stays in the list, so the other indexes keep their meaning. The index isn't checked and must
     // be below Requests.size().
@@ -139,6 +150,22 @@
         auto* ui = world->GetStore<AbilityUIComponent>().TryGet(entity);
         return ui != nullptr ? ui->View.Get() : nullptr;
     }
+    // Runs one frame for each of the four abilities made in SetUp, so that each has had its turn.
+    void RunBindingFrames()
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            panel->OnRun();
+        }
+    }
+    // How many of the four abilities made in SetUp have a button now.
+    int BoundCount()
+    {
+        int count = 0;
+        for (const auto ability : {basic, first, locked, extra}) {
+            count += ViewOf(ability) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
     // The events the panel sent that are of type T, aimed at the entity.
     template <typename T>
     int Sent(std::int32_t entity)
@@ -175,10 +202,18 @@
 TEST_F(AbilityPanelTest, ButtonsBindOneAFrameAndAnIndexPastThePanelIsIgnored)
 {
     // One binding a frame and four abilities: four runs give each of them a turn, including the
-    // one that no button matches.
+    // one that no button matches. Which frame that one takes isn't assumed, so a frame may bind
+    // nothing, but it may not bind two.
+    int bound = BoundCount();
+    EXPECT_EQ(bound, 0) << "nothing is bound before the first frame";
     for (int frame = 0; frame < 4; ++frame) {
         panel->OnRun();
-    }
+        const int now = BoundCount();
+        EXPECT_GE(now, bound) << "a button was lost in frame " << frame;
+        EXPECT_LE(now, bound + 1) << "more than one binding in frame " << frame;
+        bound = now;
+    }
+    EXPECT_EQ(bound, 3);
     ASSERT_NE(ViewOf(basic), nullptr);
     ASSERT_NE(ViewOf(first), nullptr);
     ASSERT_NE(ViewOf(locked), nullptr);
@@ -188,15 +223,36 @@
     EXPECT_TRUE(ViewOf(first)->aimingButton->Enable());
     EXPECT_FALSE(ViewOf(locked)->aimingButton->Enable()) << "level 0 is locked";
     EXPECT_TRUE(ViewOf(locked)->lockedImage->GetGameObject().ActiveSelf());
+
+    EXPECT_EQ(ViewOf(basic), panel->_basicAttack.Get());
+    ASSERT_GE(panel->_abilityViews.size(), 2u);
+    EXPECT_EQ(ViewOf(first), panel->_abilityViews[0].Get()) << "the index picks the button";
+    EXPECT_EQ(ViewOf(locked), panel->_abilityViews[1].Get()) << "the index picks the button";
+}
+
+TEST_F(AbilityPanelTest, TheLastIndexOfThePanelHasAButtonAndTheNextOneHasNone)
+{
+    // The number of buttons comes from the shipped screen, so the test reads it. With two or more
+    // the last button isn't the one that index 0 takes.
+    ASSERT_GE(panel->_abilityViews.size(), 2u);
+    const int count = static_cast<int>(panel->_abilityViews.size());
+    // Changed before the first OnRun, while no button is bound yet.
+    auto& indexes = world->GetStore<Orv::Ecs::IndexComponent>();
+    indexes.Get(locked).Index = count - 1;
+    indexes.Get(extra).Index = count;
+    RunBindingFrames();
+    ASSERT_NE(ViewOf(locked), nullptr);
+    EXPECT_EQ(ViewOf(locked), panel->_abilityViews.back().Get());
+    EXPECT_EQ(ViewOf(extra), nullptr) << "one past the last button";
 }
 
 TEST_F(AbilityPanelTest, ATapUsesTheAbilityUnlessTheHeroAttacksAndACancelUsesNothing)
 {
-    for (int frame = 0; frame < 4; ++frame) {
-        panel->OnRun();
-    }
+    RunBindingFrames();
     panel->OnButtonRelease(*ViewOf(basic));
     EXPECT_EQ(Sent<UseAbilityEvent>(basic), 1);
+    EXPECT_EQ(Sent<UseAbilityEvent>(first), 0) << "only the tapped ability is used";
+    EXPECT_EQ(Sent<UseAbilityEvent>(locked), 0) << "only the tapped ability is used";
 
     // The state sits on the hero, not on the ability, so the panel has to look it up through the
     // ability's owner.
@@ -221,24 +277,56 @@
     EXPECT_TRUE(ViewOf(basic)->Interactive()) << "the release resets the views";
 }
 
+TEST_F(AbilityPanelTest, ATapWorksAgainOnceTheHeroStopsAttacking)
+{
+    RunBindingFrames();
+    ASSERT_NE(ViewOf(first), nullptr);
+    world->GetStore<AttackState>().Add(hero);
+    panel->OnButtonRelease(*ViewOf(first));
+    EXPECT_EQ(Sent<UseAbilityEvent>(first), 0);
+
+    // The same tap on the same button: only the hero's state differs.
+    world->GetStore<AttackState>().Remove(hero);
+    panel->OnButtonRelease(*ViewOf(first));
+    EXPECT_EQ(Sent<UseAbilityEvent>(first), 1);
+}
+
+TEST_F(AbilityPanelTest, AnAimedReleaseOutsideTheCancelZoneUsesTheAbility)
+{
+    RunBindingFrames();
+    ASSERT_NE(ViewOf(basic), nullptr);
+    ASSERT_NE(ViewOf(first), nullptr);
+    panel->OnAimingEnter(*ViewOf(first));
+    EXPECT_EQ(world->GetStore<AimingRequest>().Count(), 1) << "only the held ability aims";
+    // The pointer crosses the zone and leaves it: only where the release happens counts.
+    panel->SetCancelPointing(true);
+    panel->SetCancelPointing(false);
+    panel->OnButtonRelease(*ViewOf(first));
+    EXPECT_EQ(Sent<UseAbilityEvent>(first), 1);
+    EXPECT_EQ(Sent<UseAbilityEvent>(basic), 0);
+    EXPECT_EQ(world->GetStore<CancelAimingRequest>().Count(), 0);
+    EXPECT_TRUE(ViewOf(basic)->Interactive()) << "this release resets the views too";
+}
+
 TEST_F(AbilityPanelTest, IconsComeThroughTheSpriteManagerAndOnlyToTheButtonStillBoundToTheirAbility)
 {
-    // The manager and both icons are in place before the first OnRun, since the loads are expected
-    // while the buttons bind.
+    // The manager and the icons are in place before the first OnRun, since the loads are expected
+    // while the buttons bind. The last icon belongs to the ability without a button.
     shared.SpriteManager = &sprites;
     world->GetStore<Orv::Ecs::IconComponent>().Add(first).Icon = "Sprites/Abilities/Flare";
     world->GetStore<Orv::Ecs::IconComponent>().Add(locked).Icon = "Sprites/Abilities/Tracker";
-    for (int frame = 0; frame < 4; ++frame) {
-        panel->OnRun();
-    }
+    world->GetStore<Orv::Ecs::IconComponent>().Add(extra).Icon = "Sprites/Abilities/Unbound";
+    RunBindingFrames();
     ASSERT_EQ(sprites.Requests.size(), 2u) << "one load per bound ability with an icon";
     auto* flare = ViewOf(first);
     auto* tracker = ViewOf(locked);
     ASSERT_NE(flare, nullptr);
     ASSERT_NE(tracker, nullptr);
-    // The order in which the two buttons ask isn't assumed. The flare is request 0 or 1, and 1 -
-    // flareRequest below gives the other one.
-    const std::size_t flareRequest = sprites.Requests[0].Path == "Sprites/Abilities/Flare" ? 0 : 1;
+    // The order in which the two buttons ask isn't assumed, so both requests are found by path.
+    const std::size_t flareRequest = sprites.IndexOf("Sprites/Abilities/Flare");
+    const std::size_t trackerRequest = sprites.IndexOf("Sprites/Abilities/Tracker");
+    ASSERT_LT(flareRequest, sprites.Requests.size());
+    ASSERT_LT(trackerRequest, sprites.Requests.size());
     EXPECT_NE(flare->icon->Sprite.Address, "Sprites/Abilities/Flare") << "not shown before the sprite arrives";
 
     sprites.Serve(flareRequest);
@@ -246,8 +334,25 @@
 
     // The tracker's button is bound to another ability before its sprite arrives: the late sprite is dropped.
     tracker->abilityEntity = world->Pack(extra);
-    sprites.Serve(1 - flareRequest);
+    sprites.Serve(trackerRequest);
     EXPECT_NE(tracker->icon->Sprite.Address, "Sprites/Abilities/Tracker");
 }
 
+TEST_F(AbilityPanelTest, IconsThatArriveInReverseOrderReachTheirOwnButtons)
+{
+    shared.SpriteManager = &sprites;
+    world->GetStore<Orv::Ecs::IconComponent>().Add(first).Icon = "Sprites/Abilities/Flare";
+    world->GetStore<Orv::Ecs::IconComponent>().Add(locked).Icon = "Sprites/Abilities/Tracker";
+    RunBindingFrames();
+    ASSERT_EQ(sprites.Requests.size(), 2u);
+    ASSERT_NE(ViewOf(first), nullptr);
+    ASSERT_NE(ViewOf(locked), nullptr);
+
+    // Whichever button asked last gets its sprite first.
+    sprites.Serve(1);
+    sprites.Serve(0);
+    EXPECT_EQ(ViewOf(first)->icon->Sprite.Address, "Sprites/Abilities/Flare");
+    EXPECT_EQ(ViewOf(locked)->icon->Sprite.Address, "Sprites/Abilities/Tracker");
+}
+
 } // namespace
